In EnsureBound and at the end of SendToDevice, the failure report is the fall-through path after an early "return true", so the logic reads backwards. Make failure the clearly marked exceptional branch and success the normal ending, with identical results, signals and messages.

EnsureBound has two separate early exits that return true, one for a port that is already open and one for a successful Bind. The call to Fail and the final "return false" are what remains when neither was taken. SendToDevice ends the same way: it returns true if SendVia succeeds and otherwise falls through to Fail. Nothing misbehaves, but the reader has to negate the conditions above to learn when the operator is told of a failure. A statement added later at the end of either function would also run only after a failure, which is easy to get wrong. Just above its last step, SendToDevice already uses the opposite shape, leaving with false when EnsureBound fails.

I want both functions to treat failure as the guarded case and end with "return true". In EnsureBound the two success exits collapse into one condition: the port is closed and Bind fails. The order of the operands matters, because && must test IsClosed first so that Bind is never called on an open port. That keeps the comment about no rebinding and no signal true. In SendToDevice only the SendVia test is inverted. I considered a small helper that calls Fail and returns false, but it would hide the return value for the sake of two short blocks.

With an open port, IsClosed gives false: today the first exit returns true, and the new condition short-circuits and also returns true, with Bind untouched both times. With a closed port whose Bind returns false, both forms call Fail once with PortUnavailable and return false. When SendVia returns false, both call Fail once with SendFailed and return false.

ErrorString is still read straight after the refused operation, so the message keeps its reason. DeviceSession relies on the boolean results of both functions, and these do not change. A test should pin down that an open port causes no Bind call, and that each refusal gives exactly one LinkFailed of the right kind.

@@ -23,12 +23,11 @@
 bool RequestSender::EnsureBound()
 {
     // An open port is left as it is, with no rebinding and no signal.
-    if (!m_link.IsClosed())
-        return true;
-    if (m_link.Bind())
-        return true;
-    Fail(LinkFailure::Kind::PortUnavailable, BindFailureMessage(m_link.LocalPort(), m_link.ErrorString()));
-    return false;
+    if (m_link.IsClosed() && !m_link.Bind()) {
+        Fail(LinkFailure::Kind::PortUnavailable, BindFailureMessage(m_link.LocalPort(), m_link.ErrorString()));
+        return false;
+    }
+    return true;
 }
 
 bool RequestSender::Send(const QString &datagram, Binding binding)
@@ -59,10 +58,11 @@
     }
     if (binding == Binding::BindIfClosed && !EnsureBound())
         return false;
-    if (m_link.SendVia(datagram, device.AdapterIndex, device.AdapterName))
-        return true;
-    Fail(LinkFailure::Kind::SendFailed, SendFailureMessage(m_link.LocalPort(), m_link.ErrorString()));
-    return false;
+    if (!m_link.SendVia(datagram, device.AdapterIndex, device.AdapterName)) {
+        Fail(LinkFailure::Kind::SendFailed, SendFailureMessage(m_link.LocalPort(), m_link.ErrorString()));
+        return false;
+    }
+    return true;
 }
 
 std::optional<quint64> RequestSender::SendChange(
